When a level in these goal object tests does not load, or an expected object or door is missing, the test records the failure but carries on. It then reads through a null pointer or past the end of a list, which can bring down the whole test program and hide the results of the other tests.

A failed load should end its test at once, with a message saying how often the load reported completion. A missing goal, generator, fan, vacuum, door or door input should likewise end the test before it is used. What the tests expect of the program stays as it is.

The root of the problem is the fixture's load helper. It makes a World, loads the level and finishes with ASSERT_EQ(1, done.calls). A fatal assertion in GoogleTest returns only from the function it stands in, and here that function is load, not the test. The failure is recorded, but control goes back to the test body, which carries on as if the level were there.

The test bodies are not prepared for that. In DoorFileDefinesTheLightGridAndTheDoor the line after load casts the result of named to Portal* and reads mDoors.at(0) through it. The generator tests do the same with addParticles, and the fan test with mStateCallback. They all treat the lookup as certain to succeed, which holds only if the level loaded and contains the object.

Take a level whose image cannot be read. From the World interface I know that such a load is logged, sets mLevelLoadFailed and never invokes done, and that the world then stays without a level. So done.calls is 0 and the assertion in load fails. Back in the door file test, named most likely finds nothing and returns null, and the at(0) call works on a member of a null Portal. The likely result is a crash of the test process, not one failed test.

That matters beyond the single test. A process that dies on a null dereference runs none of the tests after it, and the useful line about done.calls sits above a crash that seems to come from somewhere else. A test for a broken load should say that the load broke, and then leave the rest of the run alone.

The first decision is how load tells its caller. I make it return a testing::AssertionResult and have each test write ASSERT_TRUE(load(...)). The assertion then stands in the test body, so its return leaves the test. For the unreadable image the new load returns a failure whose message says that done ran 0 times and that the level could not be loaded, and nothing after that line in the test body runs.

The obvious alternative is to leave load alone and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but both depend on the author of the next test remembering them, and forgetting is exactly the present mistake. With [[nodiscard]] on the returned result, a bare load(...) draws a compiler warning. That is why I prefer the return value.

The condition itself must not become weaker. Today load demands exactly one call of done, and the new load succeeds only when done.calls == 1, so a load that reports twice still fails. The message carries the count in either case. The remark about the level comes only when mLevelLoadFailed is set, so a load that merely reports the wrong number of times is not described as an unreadable level.

ASSERT_TRUE prints the text of its condition when it fails. With a whole level description inside the call, that text would be one very long line of nested braces. For the levels made of more than one object I therefore build the description in a local string called objects and pass that, which also keeps the continuation lines at a sensible width. The levels with a single object stay inline. The level descriptions themselves do not change.

A successful load is not quite enough, because a level can load while one of its objects is absent. The test about goals whose definitions did not load already deals with this for its last goal: it follows the cast with ASSERT_NE(last, nullptr) and then asserts the door count. I follow that pattern for the goal, generator, fan and vacuum lookups in the tests that use the pointer straight away. A dynamic_cast would also check the kind of object, but the existing tests use static_cast throughout, and changing that is a separate question.

The same reasoning applies to lists. In DestroyedObjectsLeaveNoStalePointers the test reads goal->mDoors[0] and goal->mDoors[1] without looking at the size. Suppose the goal came out with one door, not the two its NumberDoors asks for. Now mDoors[1] reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ(2u, goal->mDoors.size()) ahead of it, the test stops there and reports 2 against 1. In the door file test I ask only for a door to be present, since that test needs the first door and makes no claim about how many there are.

In the test with the two goals, the comparison of object names becomes fatal. The lookup of "first" comes directly after it, and that name is part of the expected list, so once the list matches the object is certain to exist and a separate null check would add nothing. Later in that test, mInputs[0].collected is read on the first door. I assert that mInputs is not empty just before it, so that a lost link gives a failed check and no read of an empty vector.

In the tests that loop over cases, a fatal failure now ends the loop as well, so the remaining cases do not run. That is acceptable: previously a case whose level failed to load would probably have crashed the process, and the SCOPED_TRACE still names the case that failed. In the killed generator test I fetch gen right after the load and keep the pointer across the first step. Nothing in those lines marks the generator dead, so I expect the pointer to stay valid until addParticles is called on it.

With the program in its present state these tests should give the same verdicts as before. The preconditions state what the bodies already rely on: the goal has the doors the file asks for, the named objects are in the level, and the linked door has an input. None of the expected values is altered, and the comparisons of lose reasons, producible fluids and callbacks keep their form.

No separate test is needed for the helper, because each test in the file goes through it. To check it by hand, I would point one load at an image that does not exist. The run should then show one failed ASSERT_TRUE with the count 0 in its message, and the following tests should still run. A misspelt object name in one of the guarded lookups should give a failed ASSERT_NE in the same way.

@@ -50,11 +50,16 @@
         GameSettings::resetToDefaults();
         WorldGLTest::TearDown();
     }
-    void load(const std::string& objects) {
+    // Whether the level loaded, done called exactly once. Without that there
+    // is no level to look into, so every test asserts the answer: a fatal
+    // check in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& objects) {
         mWorld.reset(new World(0.8f, 90));
         DoneCounter done;
         mWorld->loadLevel(writeLevel({"000000", "000000"}, "<Objects>" + objects + "</Objects>"), done.callback());
-        ASSERT_EQ(1, done.calls);
+        if (done.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done ran " << done.calls << " times"
+                                             << (mWorld->mLevelLoadFailed ? ", the level could not be loaded" : "");
     }
     // Runs the world's steps and removes dead objects as it does.
     void step(int steps = 1) {
@@ -68,15 +73,18 @@
 // goal order, each goal's from its last door down, loaded from the title
 // story's door file; the generators light the doors the file names.
 TEST_F(WorldGoalObjectsTest, GoalsDoorsBecomeLevelObjectsLinkedToTheirGenerators) {
-    load(object("first", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "3"}}) +
-         object("second", {{"Type", "Portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "2"}}) +
-         object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                        {"AllowedFluids", "steam"}, {"ConnectedDoor0", "PORTAL_DOOR_0"},
-                        {"ConnectedDoor1", "PORTAL_DOOR_4"}, {"ConnectedDoor2", "nowhere"}}) +
-         object("plain", {{"Filename", "/Tovik/Objects/block.hs"}, {"ConnectedDoor0", "PORTAL_DOOR_1"}}));
+    const std::string objects =
+        object("first", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "3"}}) +
+        object("second", {{"Type", "Portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "2"}}) +
+        object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                       {"AllowedFluids", "steam"}, {"ConnectedDoor0", "PORTAL_DOOR_0"},
+                       {"ConnectedDoor1", "PORTAL_DOOR_4"}, {"ConnectedDoor2", "nowhere"}}) +
+        object("plain", {{"Filename", "/Tovik/Objects/block.hs"}, {"ConnectedDoor0", "PORTAL_DOOR_1"}});
+    ASSERT_TRUE(load(objects));
     std::vector<std::string> names;
     for (InteractiveObject* o : mWorld->mObjects) names.push_back(o->getName());
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "gen", "plain", "PORTAL_DOOR_2", "PORTAL_DOOR_1",
+    // Fatal: the lookups below rely on these objects being there.
+    ASSERT_EQ((std::vector<std::string>{"first", "second", "gen", "plain", "PORTAL_DOOR_2", "PORTAL_DOOR_1",
                                         "PORTAL_DOOR_0", "PORTAL_DOOR_4", "PORTAL_DOOR_3"}),
               names);
     Portal* first = static_cast<Portal*>(named(*mWorld, "first"));
@@ -104,6 +112,7 @@
     gen->addParticles(TK::FT_Steam, 26, 4.0f);
     step();
     EXPECT_EQ(6, mWorld->mGameState->getGoalOverflow());
+    ASSERT_FALSE(first->mDoors[0]->mInputs.empty());
     EXPECT_EQ(26, first->mDoors[0]->mInputs[0].collected);
 }
 
@@ -134,9 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.goals + goal("last", "portal.hs", "1") +
-             object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                            {"ConnectedDoor0", c.lastDoor}}));
+        const std::string objects =
+            c.goals + goal("last", "portal.hs", "1") +
+            object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                           {"ConnectedDoor0", c.lastDoor}});
+        ASSERT_TRUE(load(objects));
         Portal* last = static_cast<Portal*>(named(*mWorld, "last"));
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(1u, last->mDoors.size());
@@ -146,8 +157,11 @@
 }
 
 TEST_F(WorldGoalObjectsTest, DoorFileDefinesTheLightGridAndTheDoor) {
-    load(object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}}));
-    Door* door = static_cast<Portal*>(named(*mWorld, "goal"))->mDoors.at(0);
+    ASSERT_TRUE(load(object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}})));
+    Portal* goal = static_cast<Portal*>(named(*mWorld, "goal"));
+    ASSERT_NE(goal, nullptr);
+    ASSERT_FALSE(goal->mDoors.empty());
+    Door* door = goal->mDoors[0];
     EXPECT_NE(-1, door->mDoorSprite);
     EXPECT_NE(-1, door->mDoorFrameSprite);
     EXPECT_TRUE(door->mHasGridCorners);
@@ -170,14 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}}) +
-             object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                            {"ConnectedDoor0", "PORTAL_DOOR_0"}}));
+        const std::string objects =
+            object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}}) +
+            object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                           {"ConnectedDoor0", "PORTAL_DOOR_0"}});
+        ASSERT_TRUE(load(objects));
+        Generator* gen = static_cast<Generator*>(named(*mWorld, "gen"));
+        ASSERT_NE(gen, nullptr);
         // Water is there, so the level is not out of fluid.
         mWorld->mFluids->addParticle(TK::FT_Water, 1.0f, mWorld->mGrid->getCellPos(GridCell(2, 1)), 0.0f);
         step();
         ASSERT_FALSE(mWorld->mGameState->isGameOver());
-        static_cast<Generator*>(named(*mWorld, "gen"))->addParticles(c.fluid, 1, c.temperature);
+        gen->addParticles(c.fluid, 1, c.temperature);
         step();
         EXPECT_TRUE(mWorld->mGameState->isGameOver());
         EXPECT_EQ(c.reason, mWorld->mGameState->mLoseReason);
@@ -187,11 +205,13 @@
 // A fluid waiting at a generator's spawn point can still be had; an empty
 // queue does not stand for "any fluid".
 TEST_F(WorldGoalObjectsTest, GeneratorsQueueCountsAsProducibleFluid) {
-    load(object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                        {"AllowedFluids", "water steam"}, {"SpawnOffset", "0 3"}}));
+    ASSERT_TRUE(load(object("gen", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                                    {"AllowedFluids", "water steam"}, {"SpawnOffset", "0 3"}})));
+    Generator* gen = static_cast<Generator*>(named(*mWorld, "gen"));
+    ASSERT_NE(gen, nullptr);
     EXPECT_FALSE(mWorld->canProduce(-1));
     EXPECT_FALSE(mWorld->canProduce(TK::FT_Steam));
-    static_cast<Generator*>(named(*mWorld, "gen"))->addParticles(TK::FT_Steam, 1, 4.0f);
+    gen->addParticles(TK::FT_Steam, 1, 4.0f);
     EXPECT_TRUE(mWorld->canProduce(TK::FT_Steam));
     EXPECT_TRUE(mWorld->canProduce(-1));
     EXPECT_FALSE(mWorld->canProduce(TK::FT_Water));
@@ -200,14 +220,20 @@
 // Objects that go away are dropped by everything that pointed at them: a
 // generator by its doors, a door by its generators and its portal.
 TEST_F(WorldGoalObjectsTest, DestroyedObjectsLeaveNoStalePointers) {
-    load(object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "2"}}) +
-         object("a", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                      {"ConnectedDoor0", "PORTAL_DOOR_0"}, {"ConnectedDoor1", "PORTAL_DOOR_1"}}) +
-         object("b", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
-                      {"ConnectedDoor0", "PORTAL_DOOR_0"}}));
+    const std::string objects =
+        object("goal", {{"Type", "portal"}, {"Filename", "/Tovik/Objects/portal.hs"}, {"NumberDoors", "2"}}) +
+        object("a", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                     {"ConnectedDoor0", "PORTAL_DOOR_0"}, {"ConnectedDoor1", "PORTAL_DOOR_1"}}) +
+        object("b", {{"Type", "generator"}, {"Filename", "/Tovik/Objects/generator.hs"},
+                     {"ConnectedDoor0", "PORTAL_DOOR_0"}});
+    ASSERT_TRUE(load(objects));
     Portal* goal = static_cast<Portal*>(named(*mWorld, "goal"));
     Generator* a = static_cast<Generator*>(named(*mWorld, "a"));
     Generator* b = static_cast<Generator*>(named(*mWorld, "b"));
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(2u, goal->mDoors.size());
     Door* door0 = goal->mDoors[0];
     Door* door1 = goal->mDoors[1];
     ASSERT_EQ(2u, door0->mInputs.size());
@@ -228,12 +254,16 @@
 
 // Fans and balloon vacuums report to the world's handlers.
 TEST_F(WorldGoalObjectsTest, FansAndBalloonVacuumsGetTheWorldsCallbacks) {
-    load(object("fan", {{"Type", "fan"}, {"Filename", "/Tovik/Objects/fan.hs"}}) +
-         object("tube", {{"Type", "puffkinvacuum"}, {"Filename", "/Tovik/Objects/puffkin_vacuum.hs"}}));
+    const std::string objects =
+        object("fan", {{"Type", "fan"}, {"Filename", "/Tovik/Objects/fan.hs"}}) +
+        object("tube", {{"Type", "puffkinvacuum"}, {"Filename", "/Tovik/Objects/puffkin_vacuum.hs"}});
+    ASSERT_TRUE(load(objects));
     Fan* fan = static_cast<Fan*>(named(*mWorld, "fan"));
+    ASSERT_NE(fan, nullptr);
     EXPECT_FALSE(fan->mStateCallback.isNull());
     EXPECT_FALSE(fan->mParticleCallback.isNull());
     PuffkinVacuum* tube = static_cast<PuffkinVacuum*>(named(*mWorld, "tube"));
+    ASSERT_NE(tube, nullptr);
     EXPECT_FALSE(tube->mTriggerCallback.isNull());
     EXPECT_EQ(1, tube->mTriggerShapeIndex);
 }
